The main window does not reliably come back the way it was closed:

- On a large enough screen, a window closed maximised before any placement was stored reopens unmaximised.
- A window left on a screen to the left of the primary one reopens centred on the primary, and so does one standing at X −1.
- A window moved and then closed while minimised forgets the move.
- A stored position in a part of the desktop that no screen covers opens out of sight.

Restore the state and position in these cases, at X 0 for the window at −1. Placements on a single screen and the stored keys should otherwise stay as they are, so existing settings files keep working.

PlaceWindow and WriteSettings are two halves of one round trip: what WriteSettings puts into settings_.Window at closing, PlaceWindow has to turn back into a window at the next start. Reading them side by side, I find four cases in which the two halves disagree or the result is useless. They share one purpose, so I treat them together.

The first case is the Maximised flag. WriteSettings always sets settings_.Window.Maximised, but it leaves X alone when the window is maximised. A user who starts for the first time, maximises and closes therefore has Maximised true and X still at −1. PlaceWindow then takes the branch for a window never placed, and on a screen of at least 1600 × 1000 it calls setGeometry and returns without looking at w.Maximised. The window opens at 1600 × 1000, and a normal close after that stores Maximised as false.

The second case is the sign of X. The test is w.X < 0, yet WriteSettings stores g.x() as it is, and that value is legitimately negative on a screen left of the primary one. Take two 1920 × 1080 screens, the primary at 0,0 and the other at −1920,0, and a window closed at −1500,100 with size 1200 × 800. At present −1500 counts as never placed, so the window opens at 160,40 with size 1600 × 1000, assuming the whole primary screen is available. Both position and size are lost.

The settings header describes a negative X as never saved and gives −1 as the default, so I cannot simply drop the rule. What I can do is narrow it: −1 keeps its meaning, and so does a negative X that lies further left than any screen. A negative X that the desktop really reaches is a position. In the example, −1500 is neither −1 nor below −1920, so it goes through the ordinary clamping, which allows −1920 to 1819, and the window returns to −1500,100 at 1200 × 800.

I considered treating only −1 as never placed and clamping every other negative value. That would change what a single-screen user gets for such a value, and it would contradict the documented meaning further than the problem requires. With the bound at the smaller of 0 and the desktop's left edge, a desktop starting at 0 decides exactly as before for every X. It also keeps sensible behaviour when the left screen has been unplugged: the window is centred on the primary instead of being pushed against an edge.

Keeping −1 as the marker leaves one collision: a window that really stands at x −1 would be stored as never placed. WriteSettings therefore stores 0 for that one value. The window comes back one pixel to the right, which is much better than being centred with another size. No key or format changes, and a program that reads the file the old way understands 0 as well.

The third case is the minimised window. The condition !isMaximized() && !isMinimized() skips the geometry when the window is closed from the task bar, so settings_.Window keeps what it held before, which is probably the placement loaded at start-up. If the window starts at 100,100, is moved to 400,200, minimised and closed, the file still says 100,100. Qt reports for a minimised top-level window the geometry it returns to, so geometry() is the right source there too, and the new condition asks only about isMaximized().

For a maximised window I leave the geometry out on purpose. Its geometry() is the maximised rectangle, which is no use as a normal placement. Taking normalGeometry() instead would not help by itself, because SaveEditorSettings is documented to write the placement only when the window is not maximised. A window that is both minimised and maximised still answers true to isMaximized(), so it stays on that path and its flag is stored as true.

The fourth case is the clamp against virtualGeometry(). That is the rectangle around all screens, and with screens of different sizes some of it is covered by none. Take a primary screen of 1280 × 800 at 0,0 and a second of 1920 × 1080 at 1280,0. The bounds are 3200 × 1080, so a stored corner of 200,950 passes the present limits, Y being allowed up to 979. The window then starts 150 pixels below the bottom of the primary screen, and if it is narrow enough not to reach the second one, nothing of it can be seen.

The new code first clamps to the bounds as before and then asks whether the 100 × 100 square at the corner is completely covered by screens. If it is not, the corner is clamped into each screen separately and the closest result wins. For 200,950 the primary gives 200,699, which is 251 pixels away, and the second gives 1280,950, which is 1080 away, so the window opens at 200,699.

Clamping into the nearest screen right away would be shorter, but it would disturb good placements. A window whose corner is at x 1880 on a 1920 wide screen, continuing onto a neighbour of the same height, would be shifted at every start, because that screen alone allows only 1819. Subtracting the screens from a QRegion lets the square span two of them, so such a window stays where it was. It also copes with mirrored screens, where adding up intersection areas would count the same pixels twice.

On a single screen the extra step is harmless. The bounds equal the screen, the clamp already leaves room for the square, and the result is the one the present limits give: 0 to 1819 for X on a 1920 wide screen. If a screen is smaller than the square, the coverage check fails, but clamping into that same screen yields the same corner again. Without any screen the code keeps assuming a rectangle of 1600 × 1000 at 0,0. The limits of 200 and 150 for width and height stay, and they are measured against the bounds as before.

The helpers need nothing from TForm1, so they fit as free functions in the unnamed namespace, and the class declaration stays as it is. The marker value gets a name because reading and writing must agree on it. The comments above PlaceWindow and WriteSettings describe the old rules and have to follow. The Maximised flag in the never-placed branch is applied after setGeometry, in the same order as at the end of the function, so the window also has a normal size to return to.

Tests should pin the round trip through a settings folder. On one screen, a window that is moved, minimised and closed must store its new position, a window at x −1 must store 0, and an X of −1 must still give the default opening. The first case needs a screen of at least 1600 × 1000, since a smaller one maximises the window anyway. The cases with several screens need a platform set up with such a layout, so whether the test environment offers one still has to be checked. There the corners −1500,100 and 200,950 make good inputs, with −1500,100 and 200,699 as the expected results.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QRegion>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QStatusTipEvent>
@@ -63,6 +64,65 @@
   }
 }
 
+// X of a window placement that was never saved, as the settings have it by default.
+constexpr int NeverPlacedX = -1;
+// Width and height of the square at a window's top-left corner that has to lie on the screens, so
+// that the window can be seen and moved.
+constexpr int PlacementCornerSize = 100;
+
+// The geometries of the screens that share the desktop with the primary one. Without any screen a
+// single one of 1600 × 1000 is assumed.
+std::vector<QRect> DesktopScreens() {
+  std::vector<QRect> screens;
+  if (const QScreen* primary = QGuiApplication::primaryScreen()) {
+    const QList<QScreen*> siblings = primary->virtualSiblings();
+    for (const QScreen* screen : siblings) screens.push_back(screen->geometry());
+  }
+  if (screens.empty()) screens.emplace_back(0, 0, 1600, 1000);
+  return screens;
+}
+
+// The smallest rectangle around the screens. Parts of it belong to no screen when the screens
+// differ in size or are not aligned.
+QRect DesktopBounds(const std::vector<QRect>& screens) {
+  QRect bounds;
+  for (const QRect& screen : screens) bounds = bounds.united(screen);
+  return bounds;
+}
+
+// A negative X is a real position only where a screen left of the primary one reaches that far;
+// further left it means a window never placed, as NeverPlacedX always does.
+bool NeverPlaced(const TWindowPlacement& placement, const QRect& desktop) {
+  return placement.X == NeverPlacedX || placement.X < std::min(0, desktop.left());
+}
+
+// The corner moved no further than needed to have its square inside the area. In an area smaller
+// than the square it goes to the area's own top-left corner.
+QPoint CornerWithin(QPoint corner, const QRect& area) {
+  return QPoint(std::clamp(corner.x(), area.left(), std::max(area.left(), area.right() - PlacementCornerSize)),
+                std::clamp(corner.y(), area.top(), std::max(area.top(), area.bottom() - PlacementCornerSize)));
+}
+
+// Whether the screens together cover the whole square at the corner; it may span several of them.
+bool CornerOnScreens(QPoint corner, const std::vector<QRect>& screens) {
+  QRegion uncovered = QRect(corner, QSize(PlacementCornerSize, PlacementCornerSize));
+  for (const QRect& screen : screens) uncovered = uncovered.subtracted(screen);
+  return uncovered.isEmpty();
+}
+
+// Where a window stored at the corner opens: there, when the screens show that place, otherwise at
+// the closest place on one of them.
+QPoint RestoredCorner(QPoint stored, const QRect& desktop, const std::vector<QRect>& screens) {
+  const QPoint corner = CornerWithin(stored, desktop);
+  if (CornerOnScreens(corner, screens)) return corner;
+  QPoint nearest = CornerWithin(corner, screens.front());
+  for (const QRect& screen : screens) {
+    const QPoint candidate = CornerWithin(corner, screen);
+    if ((candidate - corner).manhattanLength() < (nearest - corner).manhattanLength()) nearest = candidate;
+  }
+  return nearest;
+}
+
 // The docked panels of later issues, with their settings flags.
 struct TDockInfo {
   // Object name of the dock and its key in docks_.
@@ -325,12 +385,15 @@
   return user.value_or(StandardColourScheme());
 }
 
-// A negative X marks a window never placed. Otherwise on a 1920 × 1080 desktop at 0,0 the width is
-// clamped to 200..1920 and X to 0..1819 (right() is 1919), so at least 100 pixels of the window
-// start on the desktop.
+// A window never placed opens on the primary screen. Otherwise on a single 1920 × 1080 screen at
+// 0,0 the width is clamped to 200..1920 and X to 0..1819 (right() is 1919), so at least 100 pixels
+// of the window start on the screen. With several screens X may be negative, and a corner that no
+// screen shows moves to the closest one. The Maximised flag counts in every case.
 void TForm1::PlaceWindow() {
   const TWindowPlacement& w = settings_.Window;
-  if (w.X < 0) {
+  const std::vector<QRect> screens = DesktopScreens();
+  const QRect desktop = DesktopBounds(screens);
+  if (NeverPlaced(w, desktop)) {
     // Never placed: 1600 × 1000 centred, or maximised on a smaller screen.
     const QRect screen = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->availableGeometry()
                                                           : QRect(0, 0, 1600, 1000);
@@ -340,19 +403,20 @@
     } else {
       // On a 1920 × 1080 screen at 0,0 this gives x 160 and y 40.
       setGeometry(screen.x() + (screen.width() - 1600) / 2, screen.y() + (screen.height() - 1000) / 2, 1600, 1000);
+      // A window closed maximised before it had a stored placement; the
+      // geometry above is what it returns to.
+      if (w.Maximised) setWindowState(windowState() | Qt::WindowMaximized);
     }
     return;
   }
   // A placement from a settings file edited by hand or brought from another
-  // machine is kept within the desktop: no window larger than it (its pixels
-  // would be allocated), and its top-left corner on it.
-  const QRect desktop = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->virtualGeometry()
-                                                         : QRect(0, 0, 1600, 1000);
+  // machine, or from before the screens were rearranged, is kept within the
+  // desktop: no window larger than it (its pixels would be allocated), and
+  // its top-left corner where a screen shows it.
   const int width = std::clamp(w.Width, 200, std::max(200, desktop.width()));
   const int height = std::clamp(w.Height, 150, std::max(150, desktop.height()));
-  const int x = std::clamp(w.X, desktop.left(), std::max(desktop.left(), desktop.right() - 100));
-  const int y = std::clamp(w.Y, desktop.top(), std::max(desktop.top(), desktop.bottom() - 100));
-  setGeometry(x, y, width, height);
+  const QPoint corner = RestoredCorner(QPoint(w.X, w.Y), desktop, screens);
+  setGeometry(corner.x(), corner.y(), width, height);
   if (w.Maximised) setWindowState(windowState() | Qt::WindowMaximized);
 }
 
@@ -571,8 +635,8 @@
 }
 
 // The tool values, the unit and the window placement are copied into settings_ before saving. The
-// geometry is stored only for a normal window, so a maximised or minimised window keeps its last
-// normal placement.
+// geometry of a minimised window is the one it returns to, so it is stored like that of a normal
+// window; a maximised window keeps the placement that settings_ already has.
 void TForm1::WriteSettings() {
   const TToolValues& v = state_.Tools.Current;
   settings_.Track = v.TrackWidth;
@@ -582,9 +646,11 @@
   settings_.SmdY = v.SmdY;
   settings_.Mil = unit_.Mil();
   settings_.Window.Maximised = isMaximized();
-  if (!isMaximized() && !isMinimized()) {
+  if (!isMaximized()) {
     const QRect g = geometry();
-    settings_.Window.X = g.x();
+    // A window that really stands at NeverPlacedX is stored one pixel further
+    // right, or the next start would take it for one never placed.
+    settings_.Window.X = g.x() == NeverPlacedX ? 0 : g.x();
     settings_.Window.Y = g.y();
     settings_.Window.Width = g.width();
     settings_.Window.Height = g.height();
